The durability test should prove that the inbound directory and the journal are safely synced before the message's DELE goes out. Today it compares the trace line where the journal is opened, not the one where its sync returns, so a DELE sent between the two passes. A link, rename or sync that returned an error also counts as done. In addition, a sync that strace reports in two halves because another thread ran meanwhile is missed. Count a naming or a sync only once it has succeeded, from the moment it returned, and read calls correctly when threads interleave.

The test reads the strace output as plain lines and looks for four events per message: the link or rename that gives the attachment its name, a sync of the inbound directory, a sync of the journal, and the DELE. Positions in the trace stand for order in time, and the final EXPECT_LT compares the journal position with the DELE position. The idea is sound, but the positions it compares are not quite the ones the claim is about.

The first weakness is in how synced_after and FirstFrom work together. The predicate is asked about the line that opens the directory or the journal, and it looks ahead up to three lines for the matching fsync or fdatasync. When it answers true, FirstFrom returns the position of the open, not of the sync. Suppose the journal is opened as descriptor 8 on trace line 40, written on line 41, DELE 1 is sent on line 42, and fdatasync(8) returns on line 43. Today journal is 40 and dele is 42, so the check passes, although this is exactly the order a power cut would punish.

The second weakness is that results are ignored. The naming check accepts any line that contains link( or rename( and the file name, and the sync check accepts any line that contains, for example, fsync(7). A line such as fsync(7) = -1 EIO therefore counts as a completed sync. A failed call makes nothing durable, so it should count for nothing here. The three descriptor and path checks are good as they are; they only need the result beside them.

The third point concerns threads. The command runs strace with -f, so every thread writes into the same trace. When a call of one thread is still running while another thread reports something, strace writes the first as fsync(7 <unfinished ...> and later as <... fsync resumed>) = 0. Neither half contains fsync(7), so a perfectly good sync is missed and the test may fail for no fault of the program. The same happens to a split openat, because its path and its descriptor end up on different lines. A strict check of results would make this worse, since a split link or rename has its result on the second line too.

So the results cannot be checked properly without first putting split calls back together. I want a small Call record with the thread, the whole text, the line the call began in and the line it ended in. With -f and -o, strace starts every line with the thread's number, which is what pairs a resumed half with its beginning: a thread can be inside only one system call at a time, so one pending entry per thread is enough. The begin and end lines matter separately, because durability is about when a sync has returned and when a DELE has started.

With these records, the search becomes a walk over calls that begin after a given trace line, and the predicate itself says which line counts. For the naming and the syncs this is the line where the call ended; for the DELE it is the line where it began. In the example above, journal becomes 43, dele stays 42, and EXPECT_LT fails as it should. In the usual order, with fdatasync returning on line 42 and DELE 1 on line 43, it still passes. For a sync split over lines 31 and 33 with another thread's write on line 32, the result is now 33, where today nothing is found.

The links of the chain get stricter in the same way. The directory must be opened after the naming has returned, and the journal must be opened after the directory's fsync has returned, not merely after the directory was opened. That is the order the test already claims in its messages. A program that opens the directory, syncs it, then opens the journal and syncs that meets it without any change.

An alternative would be to return the position of the sync from the lambda and leave the line reading alone. That fixes the first weakness, but it leaves the split calls, and requiring a result on the same line would turn a rare miss into more misses. Another is to have strace write one file per thread, but then the order between threads is lost unless timestamps are merged, which is more machinery for a weaker ordering. Joining the halves keeps the single trace and its total order.

The look-ahead needs some care. It allows three lines after the open today, whichever thread wrote them, so busy neighbours can push the sync out of reach. I keep the number three but count only calls of the thread that did the open. That keeps the meaning of a sync made at once, and it also stops another thread's sync with the same descriptor number from being taken for this one. The program probably opens and syncs within one function, so requiring the same thread should cost nothing.

There is also a detail of formatting. strace pads short lines before the equals sign so that results line up, and the resumed half of an openat is short. After joining, there may be several spaces between the closing parenthesis and the result, so both open patterns have to accept more than one. A check that the text ends in a space, an equals sign and 0 is unaffected by the padding. A call that never returned has no result and therefore fails that check.

The DELE search stays deliberately broad. It takes the first call that mentions the command, even if that is a write which only echoes it, and uses the line where the call began. That is the strictest reading, and it needs nothing new from the program. The number of messages, the traced calls, the failure texts and the final comparison keep their form, so what the test pins down is the same promise, measured at the right moments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,18 +28,49 @@
          name + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n--b1--\r\n";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// One system call of the trace. strace writes a call during which another
+// thread reports something in two halves, "name(... <unfinished ...>" and
+// "<... name resumed>...": here it is whole again.
+struct Call {
+  std::string thread;
+  std::string text;       // from the call's name to its result
+  std::size_t begun = 0;  // the trace line it began in, numbered from 1
+  std::size_t ended = 0;  // the trace line with its result; 0: it has none
+};
+
+// The calls of a trace written with "-f" and "-o" (each line starts with its
+// thread's number), in the order they began.
+std::vector<Call> Calls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<Call> calls;
+  std::map<std::string, std::size_t> pending;  // the unfinished call of each thread
+  std::istringstream in(trace);
+  std::string thread;
+  std::string text;
+  for (std::size_t line = 1; in >> thread && std::getline(in >> std::ws, text); ++line) {
+    const std::size_t rest = text.starts_with("<... ") ? text.find(resumed) : std::string::npos;
+    if (rest != std::string::npos) {
+      Call& call = calls.at(pending.at(thread));
+      call.text += text.substr(rest + resumed.size());
+      call.ended = line;
+    } else if (text.ends_with(unfinished)) {
+      pending[thread] = calls.size();
+      calls.push_back({thread, text.substr(0, text.size() - unfinished.size()), line, 0});
+    } else {
+      calls.push_back({thread, text, line, line});
+    }
+  }
+  return calls;
 }
 
-// The first line from `from` on that matches, or 0; numbered from 1.
+// The trace line `match` gives for the first call that matches (it gives 0 for
+// the others) among those begun after the trace line `after`; 0 when none does.
 template <typename Match>
-std::size_t FirstFrom(const std::vector<std::string>& lines, std::size_t from, Match match) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (match(i)) return i + 1;
+std::size_t FirstAfter(const std::vector<Call>& calls, std::size_t after, Match match) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t line = calls[i].begun > after ? match(i) : 0;
+    if (line != 0) return line;
   }
   return 0;
 }
@@ -68,38 +100,46 @@
   EXPECT_TRUE(pop3.RemainingMessages().empty());
 
   // The order of the calls that matter.
-  const std::vector<std::string> lines = Lines(ReadAll(trace));
+  const std::vector<Call> calls = Calls(ReadAll(trace));
   const std::string inbound = world.Path("fido/inbound");
   // A directory or the journal opened for its sync, and synced at once.
   const std::regex directory_open("openat\\(AT_FDCWD, \"" + inbound +
-                                  "/?\", O_RDONLY[^)]*O_DIRECTORY[^)]*\\) = ([0-9]+)");
+                                  "/?\", O_RDONLY[^)]*O_DIRECTORY[^)]*\\) += ([0-9]+)");
   const std::regex journal_open(
-      "openat\\(AT_FDCWD, \"[^\"]*\\.JNL\", [^)]*\\) = ([0-9]+)");
-  const auto synced_after = [&lines](const std::regex& open, const std::string& sync) {
-    return [&lines, &open, sync](std::size_t i) {
+      "openat\\(AT_FDCWD, \"[^\"]*\\.JNL\", [^)]*\\) += ([0-9]+)");
+  // Gives the line in which the sync succeeded, one of the thread's next three calls.
+  const auto synced_after = [&calls](const std::regex& open, const std::string& sync) {
+    return [&calls, &open, sync](std::size_t i) -> std::size_t {
       std::smatch match;
-      if (!std::regex_search(lines[i], match, open)) return false;
-      for (std::size_t next = i + 1; next < lines.size() && next < i + 4; ++next) {
-        if (lines[next].find(sync + "(" + match[1].str() + ")") != std::string::npos) return true;
+      if (!std::regex_search(calls[i].text, match, open)) return 0;
+      const std::string wanted = sync + "(" + match[1].str() + ")";
+      int looked_at = 0;
+      for (std::size_t next = i + 1; next < calls.size() && looked_at < 3; ++next) {
+        const Call& call = calls[next];
+        if (call.thread != calls[i].thread) continue;
+        if (call.text.starts_with(wanted) && call.text.ends_with(" = 0")) return call.ended;
+        ++looked_at;
       }
-      return false;
+      return 0;
     };
   };
   for (int k = 1; k <= kMessages; ++k) {
     const std::string file = "/FILE" + std::to_string(k) + ".BIN\"";
-    const std::size_t named = FirstFrom(lines, 0, [&](std::size_t i) {
-      return (lines[i].find("link(") != std::string::npos ||
-              lines[i].find("rename(") != std::string::npos) &&
-             lines[i].find(file) != std::string::npos;
+    const std::size_t named = FirstAfter(calls, 0, [&](std::size_t i) {
+      const std::string& text = calls[i].text;
+      const bool names = (text.starts_with("link(") || text.starts_with("rename(")) &&
+                         text.find(file) != std::string::npos && text.ends_with(" = 0");
+      return names ? calls[i].ended : 0;
     });
-    const std::size_t dele = FirstFrom(lines, 0, [&](std::size_t i) {
-      return lines[i].find("DELE " + std::to_string(k)) != std::string::npos;
+    const std::size_t dele = FirstAfter(calls, 0, [&](std::size_t i) {
+      const std::string command = "DELE " + std::to_string(k);
+      return calls[i].text.find(command) != std::string::npos ? calls[i].begun : 0;
     });
     ASSERT_NE(named, 0u) << file << " never got its name";
     ASSERT_NE(dele, 0u) << "no DELE " << k << " was sent";
-    const std::size_t synced = FirstFrom(lines, named, synced_after(directory_open, "fsync"));
+    const std::size_t synced = FirstAfter(calls, named, synced_after(directory_open, "fsync"));
     ASSERT_NE(synced, 0u) << "the inbound directory was never synced after " << file;
-    const std::size_t journal = FirstFrom(lines, synced, synced_after(journal_open, "fdatasync"));
+    const std::size_t journal = FirstAfter(calls, synced, synced_after(journal_open, "fdatasync"));
     ASSERT_NE(journal, 0u) << "the journal was never synced after " << file;
     EXPECT_LT(journal, dele) << file;
   }
